The fast-cooling alarm does not always measure what the concrete lost in an hour. A drop spread over as much as 75 minutes is held against the hourly limit as it stands. The first reading after the PC clock is set back can be compared with readings from before the change. When the controller is polled hourly, a reading a fraction of a second short of an hour old is ignored, so the cooling goes unjudged. Both false and missed alarms follow. The alarm should judge the loss per hour, ignore readings from before a clock set back, and accept a reading up to 30 seconds short of an hour.

The cooling alarm rests on CoolingOverAnHour. It walks lastHour_ from the newest reading to the oldest, takes the first one that is between HourAgoFrom (60 minutes) and HourAgoTo (75 minutes) old, and returns the plain difference between that temperature and the present one. Take compares the difference with limits_.maxCoolingPerHour, and a single reading is enough to raise or clear CoolingFast. Whatever is wrong with the chosen reading or with the difference therefore becomes a wrong alarm straight away.

The first fault is one of order. Remember already knows that readings from before a clock that went back are no measure of the hour after it, and it clears lastHour_ when it sees such a step. Take, however, calls Remember only at its very end, after the cooling has been judged. The one reading that reveals the step is thus judged against exactly the history that Remember is about to throw away.

Suppose readings come every minute, the last one is stamped 12:00, and the clock is then set back ten minutes, so the next reading is stamped 11:51. The reading stamped 10:51 now looks 60 minutes old, although 70 minutes have really passed. If it says 24 °C and the concrete is now at 20 °C, the present code returns 4, which is above the default limit of 3, and raises the alarm. Remember then clears the history, so nothing can judge the cooling for about an hour, and the false alarm stands for that long.

The cure is to remember the reading before judging the cooling. In the example lastHour_ then holds only the 11:51 reading, CoolingOverAnHour returns nothing, and no alarm is raised. Having the present reading in the deque does no harm, because its age is 0 and the search passes over anything younger than HourAgoFrom. Trimming early does no harm either, since Remember drops only readings older than HourAgoTo, and the search refuses those anyway. I prefer this to a second clock check inside CoolingOverAnHour, which would state the same rule twice.

The second fault is the unit. The limit is in degrees per hour, but the difference may span up to 75 minutes. That happens after a gap in the readings, and it happens on every judgement with a poll period such as 37 minutes, where two periods make 74 minutes. With a limit of 3.5, a fall from 24 to 20 °C over 74 minutes gives 4 today and raises the alarm. Scaled to an hour it is 4 × 60 / 74, about 3.24, and the alarm rightly stays down.

Scaling gives the mean rate over the span, so a fall that came entirely in the last part of a long gap is understated. Narrowing the window instead would leave more readings with no judgement at all, which seems worse for an alarm that guards unattended concrete. With the default limit of 3 and whole-degree readings the scaling changes no outcome: a drop of 4 over the full 75 minutes is still 3.2 per hour.

The third fault is the hard lower bound. The poll period may be as long as 3600 seconds, and a reading is stamped when it is stored, so two hourly readings are probably sometimes a few milliseconds less than an hour apart. An age of 59 minutes 59.8 seconds fails the test against HourAgoFrom, and the next older reading is about two hours old and ends the loop. A fall from 24 to 20 °C is then not judged at all. I let HourAgoFrom begin 30 seconds short of the hour, which makes that reading usable and raises the alarm.

That tolerance must not disturb short poll periods. If the search simply took the newest reading past 59:30, polling every few seconds would shift the reading it compares with. So the loop keeps a slightly young reading only as a candidate and goes on until it finds one at least an hour old; where such a reading exists within the 75 minutes, the choice is the same as today. The span is also never counted as shorter than an hour, because scaling up would turn a drop of exactly 3 into slightly more than 3 and raise an alarm at the limit itself.

One small difference remains for a caller to notice. After a start or a gap, the first judgement can come up to 30 seconds earlier than it does now. An alarm raised then is still right, since the concrete has already lost more than the limit in under an hour. The signatures stay as they are.

Tests should pin the clock step with the values above, expecting no change on the reading that shows it. They should cover 74 minutes at a limit of 3.5, and an hourly pair 200 ms short of the hour. A drop equal to the limit at 59:45 must not raise anything, and a lone earlier reading 59 minutes old must still give no judgement. I also need to check that no existing test expects silence a second or so before the hour.

@@ -9,9 +9,13 @@
 
 namespace {
 
-constexpr qint64 Minute = 60'000;
-// The reading the cooling is judged against is the newest that is this old.
-constexpr qint64 HourAgoFrom = 60 * Minute;
+constexpr qint64 Second = 1'000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+// The reading the cooling is judged against is the newest that is at least an hour old, up to
+// HourAgoTo. Where there is none, one from HourAgoFrom on will do: polls an hour apart are
+// stored a moment more or less than an hour apart.
+constexpr qint64 HourAgoFrom = Hour - 30 * Second;
 constexpr qint64 HourAgoTo = 75 * Minute;
 // Readings in a row that raise or clear a temperature alarm.
 constexpr int ReadingsInARow = 2;
@@ -37,7 +41,11 @@
     Judge(AlarmId::ConcreteHot, hotReadings_ >= ReadingsInARow, cooledReadings_ >= ReadingsInARow,
           reading.time, now, changes);
 
-    // Without a reading of about an hour ago (a gap, a start) the cooling is not judged.
+    // Remembered before the cooling is judged: if the clock went back, the readings from before
+    // it are let go first and judge nothing.
+    Remember(now);
+    // Without a reading of about an hour ago (a gap, a start, a clock that went back) the
+    // cooling is not judged.
     if (const auto cooling = CoolingOverAnHour(now))
         Judge(AlarmId::CoolingFast, *cooling > limits_.maxCoolingPerHour,
               *cooling <= limits_.maxCoolingPerHour, reading.time, now, changes);
@@ -48,8 +56,6 @@
 
     failedPolls_ = 0;
     Judge(AlarmId::ControllerSilent, false, true, reading.time, now, changes);
-
-    Remember(now);
     return changes;
 }
 
@@ -82,12 +88,23 @@
 }
 
 std::optional<double> AlarmWatch::CoolingOverAnHour(const CuringRecord& now) const {
+    const Concrete* hourAgo = nullptr;
     for (auto earlier = lastHour_.rbegin(); earlier != lastHour_.rend(); ++earlier) {
         const qint64 age = now.msecs - earlier->msecs;
+        if (age < HourAgoFrom) continue;
         if (age > HourAgoTo) break;
-        if (age >= HourAgoFrom) return earlier->celsius - now.concrete;
+        hourAgo = &*earlier;
+        // One a little short of the hour is kept only until an older one is found.
+        if (age >= Hour) break;
     }
-    return std::nullopt;
+    if (!hourAgo) return std::nullopt;
+
+    // The limit is per hour: what was lost over a longer time is brought down to an hour's
+    // share. A time a little short of the hour counts as the hour, so that a loss of just the
+    // limit is never made more than it.
+    const qint64 span = std::max(now.msecs - hourAgo->msecs, Hour);
+    const double hourShare = static_cast<double>(Hour) / static_cast<double>(span);
+    return (hourAgo->celsius - now.concrete) * hourShare;
 }
 
 // As the controller decides it: heating allowed at some power, the air above the no-heat limit
@@ -106,7 +123,8 @@
 
 void AlarmWatch::Remember(const CuringRecord& record) {
     // Readings from before a clock that went back are no measure of the hour after it, and
-    // would never grow old enough to be let go.
+    // would never grow old enough to be let go. The record that shows the step already comes
+    // after it, so it must be remembered before its own cooling is judged.
     if (!lastHour_.empty() && record.msecs < lastHour_.back().msecs) lastHour_.clear();
     lastHour_.push_back({record.msecs, record.concrete});
     while (!lastHour_.empty() && record.msecs - lastHour_.front().msecs > HourAgoTo)
